Drum editor operations that leave the drum design as it already is still assign it to the session. The session pushes the sound and stores its settings on each assignment, so choosing the mode already in force, or sending an axis value past the end again and again, repeats that work for nothing. Such operations should stop in the editor; ones that really change the design should give the same result as today. The operations that change the design also each repeat the same copy-and-write steps by hand, and should instead state just what they change.

All seven operations that change the design, `chooseMode`, `setX`, `setY`, `moveOnMap`, `applyPreset`, `toggle` and `clear`, have the same shape today. Each takes a copy with `DrumDesign d = design()`, touches one or more fields, and finishes with `write(d)`. `write` then calls `session_.setDrumDesign(design.bounded())` unconditionally, so nothing between the view and the session asks whether the design is any different.

That matters because of how the session treats assignments. Assigning a field with a change hook runs the hook whether or not the value moved, and the hooks clean the value, push the sound and store the setting. The change signal, by contrast, fires only on a real change. An operation that changes nothing is therefore invisible on screen but still costs a push and a store.

Take `setX(1.5)` called twice from the default design, where `x` is 0.35. The first call makes a copy with `x` at 1.5, bounding turns it into 1.0, and the session receives a design that really is new. The second call makes the same copy, bounds it to 1.0 again, and passes the session a design equal to the one it holds. The hook runs a second time for nothing, and it does so for every further value past the end.

With the new `write`, the first call goes exactly the same way: 1.0 differs from 0.35, so the session gets the design. On the second call the bounded copy has `x` at 1.0, the session's design has `x` at 1.0, and the other five fields were copied from it, so the two compare equal and `write` returns. The visible value is 1.0 in both versions.

The order of bounding and comparing is the part that is easy to get wrong. If I compared the raw copy, 1.5 would never equal 1.0 and the repeated slider value would still get through. Not-a-number is worse, because it is unequal even to itself. `setY` with a NaN is bounded to 0.5, so a second NaN must be compared as 0.5 against 0.5. For that reason I bound first, keep the result in a local, and use that local both for the comparison and for the assignment.

The same check covers the operations that do nothing by design. `DrumDesign::toggle` ignores a row or step outside the grid, and `DrumDesign::applyPreset` ignores an index that names no preset. Today the untouched copy is still written after such a call. Afterwards the copy equals the session's design and `write` drops it, so neither operation needs a range test of its own that would repeat the rules of `DrumDesign`.

I could put an early return in each operation instead, for example comparing `mode` with the current mode in `chooseMode`. That would scatter seven checks, and each would have to know how bounding treats its field: a mode of 5 becomes 0, so comparing 5 with the current mode gives the wrong answer whenever the current mode is 0. `write` is already the single way out and already does the bounding, so one comparison there is enough. `DrumDesign` has a defaulted equality over all its fields, which is exactly the comparison needed.

Making the session itself skip equal assignments is another possibility, but running its hooks regardless is its stated rule, and other code probably relies on it. Only the drum editor needs to change, so I leave that rule alone.

For the repeated copying I add a small function template, `edited`, in an unnamed namespace. It takes the design by value, passes the copy to a callable by reference and returns it. Each operation then becomes one call to `write` around a lambda that names just the fields it sets. As a template it calls the lambda directly, with no type-erased wrapper, and because it is local to the source file the class interface stays as it is. I leave bounding out of it, so that `write` remains the one place that does that.

`moveOnMap` deserves care, because its two axes must still travel together. Its lambda sets `d.x` and `d.y` on the same copy, and there is a single `write`, so the comment about never storing a point in between remains true. `clear` likewise zeroes `kick`, `snare` and `hat` in one lambda. Clearing a pattern that is already empty now sends nothing, while clearing one with a hit left in any row still writes.

Signals should not change for the view. The properties and the grid follow the session's report of a new design, and that report does not come for an equal one, so a dropped write removes no notification that used to arrive. I also do not emit `changed` by hand when `write` returns early, since nothing the properties are computed from has moved.

While a ritual or a journey runs, the session refuses a new design. A differing design is still passed on and refused there as before, because that decision belongs to the session. An equal one now stops earlier, with the same outcome, since the stored design stays in both cases.

One side effect is worth knowing. If the saved design cannot be read at start-up and the session falls back to the defaults, choosing the mode already shown no longer overwrites the unreadable data with those defaults. The first real change still does, and until then the session presumably falls back the same way at each start, so I accept this. The session's exact fallback still has to be checked.

Tests should pin both sides. From the defaults, `setX(1.5)` must leave `x` at 1.0, and repeating it must cause no further store, which a settings store that counts writes can show. The same goes for a repeated NaN in `setY`, for `chooseMode(0)` in mode 0, and for `toggle(0, 16)`. On the other side, `toggle(0, 0)` must still turn the kick mask 0x1111 into 0x1110 and switch to mode 2, and `moveOnMap(0.9, 0.9)` must store both axes in one write. The comment at the top and the one on `write` also need to describe the comparison, because they are where a maintainer looks for the path a change of the design takes.

@@ -1,9 +1,13 @@
 /*
  * Edits the session's drum design by copying it, changing the copy and writing it back whole
- * through `write`. The model keeps no design for its own properties, only the grid's copy for
- * display. When the session reports a new design, `refresh` updates the grid and emits `changed`;
- * the notifier then runs `publish`, which signals the single properties that moved. Mix and
- * programme changes enter at `changed` directly, since they leave the grid alone.
+ * through `write`. Each operation states only its own change: `edited` makes the copy, and `write`
+ * bounds it and drops it when the session already holds the same design. The session pushes the
+ * sound and stores on every assignment, changed or not, so an equal design is not worth sending.
+ *
+ * The model keeps no design for its own properties, only the grid's copy for display. When the
+ * session reports a new design, `refresh` updates the grid and emits `changed`; the notifier then
+ * runs `publish`, which signals the single properties that moved. Mix and programme changes enter
+ * at `changed` directly, since they leave the grid alone.
  */
 #include "ui/controls/DrumEditorModel.h"
 
@@ -15,6 +19,19 @@
 #include "ui/shell/ContentModel.h"
 
 namespace selvo {
+
+namespace {
+
+// A copy of `design` with `change` applied. `change` takes the copy by reference and sets the
+// fields it is about; the others keep their values. The result is not bounded yet: `write` does
+// that for every operation alike.
+template <typename Change>
+DrumDesign edited(DrumDesign design, const Change& change) {
+    change(design);
+    return design;
+}
+
+} // namespace
 
 // Fractions become whole percent: x = 0.456 is read as 45.
 QString DrumEditorModel::mapValueFor(double x, double y) {
@@ -63,52 +80,46 @@
     return out;
 }
 
+// Choosing the mode already in force leaves the design equal, so `write` sends nothing.
 void DrumEditorModel::chooseMode(int mode) {
-    DrumDesign d = design();
-    d.mode = mode;
-    write(d);
+    write(edited(design(), [mode](DrumDesign& d) { d.mode = mode; }));
 }
 
+// A value past the end of an axis is bounded in `write`; repeating it there changes nothing more.
 void DrumEditorModel::setX(double x) {
-    DrumDesign d = design();
-    d.x = x;
-    write(d);
+    write(edited(design(), [x](DrumDesign& d) { d.x = x; }));
 }
 
 void DrumEditorModel::setY(double y) {
-    DrumDesign d = design();
-    d.y = y;
-    write(d);
+    write(edited(design(), [y](DrumDesign& d) { d.y = y; }));
 }
 
 // Both axes go in one write; calling `setX` and then `setY` would store a point in between that
 // was never touched.
 void DrumEditorModel::moveOnMap(double x, double y) {
-    DrumDesign d = design();
-    d.x = x;
-    d.y = y;
-    write(d);
+    write(edited(design(), [x, y](DrumDesign& d) {
+        d.x = x;
+        d.y = y;
+    }));
 }
 
+// The design itself ignores an index that names no preset, and `toggle` a cell outside the grid.
+// The copy then comes back equal and goes no further than `write`, so neither is checked here.
 void DrumEditorModel::applyPreset(int index) {
-    DrumDesign d = design();
-    d.applyPreset(index);
-    write(d);
+    write(edited(design(), [index](DrumDesign& d) { d.applyPreset(index); }));
 }
 
 void DrumEditorModel::toggle(int row, int step) {
-    DrumDesign d = design();
-    d.toggle(row, step);
-    write(d);
+    write(edited(design(), [row, step](DrumDesign& d) { d.toggle(row, step); }));
 }
 
 // Each row is a mask of its steps, so zero empties it.
 void DrumEditorModel::clear() {
-    DrumDesign d = design();
-    d.kick = 0;
-    d.snare = 0;
-    d.hat = 0;
-    write(d);
+    write(edited(design(), [](DrumDesign& d) {
+        d.kick = 0;
+        d.snare = 0;
+        d.hat = 0;
+    }));
 }
 
 void DrumEditorModel::enableDrums() {
@@ -116,9 +127,15 @@
 }
 
 // The single way out for edits of the design, so values from the view are bounded here and not in
-// each caller.
+// each caller, and a design the session already holds is dropped here. A differing design always
+// goes to the session, which alone decides whether to refuse it.
 void DrumEditorModel::write(const DrumDesign& design) {
-    session_.setDrumDesign(design.bounded());
+    // Bounded before the comparison: a raw 1.5 never equals the stored 1.0, and a NaN equals
+    // nothing at all.
+    const DrumDesign bounded = design.bounded();
+    if (bounded == session_.drumDesign())
+        return;
+    session_.setDrumDesign(bounded);
 }
 
 void DrumEditorModel::refresh() {
